The Morse table must keep characters and codes unique and letters as capitals, but only a comment says so. A bad entry would compile and could garble callsigns. Make the build fail when an entry breaks those rules or its code isn't made of dots and dashes.

MorseTable is read in both directions, by MorseCode and by MorseCharacter. The comment above it asks for unique characters, unique codes and capital letters, but nothing enforces any of this. The element type is a pair of char and const char*, so the compiler accepts any character with any text. The consequences reach beyond encoding: the setup decoder uses MorseCharacter to turn codes back into characters, so an ambiguous table could make a callsign decode differently from how it was entered.

The table is already constexpr, so its rules can be checked during compilation. I prefer that to a check when the program starts or inside the lookups: the contents are fixed at build time, and an operator can do nothing about a bad entry. A static_assert over a small constexpr function stops the mistake where it is made and leaves the results of both lookups alone. I also want the check to require a non-empty code made of dots and dashes, because the header promises exactly that for MorseCode. SymbolValue probably treats a stray symbol as a gap or as filler, which would hide a typing error.

Suppose someone adds '=' with the code "-..-.", which '/' already has. Today this compiles, and one of the two characters probably can't be recovered from its code. With the check, the inner loop finds the equal codes and the build stops with the message. An entry 'k' with an otherwise unused code also compiles today and is refused afterwards, because small letters break the capitals rule. The present entry '-' with "-....-" passes, since its character and code are its own and the code holds only the two permitted symbols.

The codes have to be compared as std::string_view, because comparing the const char* values would compare addresses instead of text. Each entry only needs comparing with the entries before it, which covers every pair once. No run-time test can pin down a failed build, so the static_assert is itself the test. The existing expectation that MorseCode('-') gives "-....-" still holds, because the table's entries don't change. The comment above the table should say that the rules are now checked.

@@ -31,7 +31,7 @@
 const std::string UnusedChannelHex = HexByte(SetupLayout::SignBothPositive) + HexWord(1) + HexWord(0) + HexWord(1);
 
 // Read in both directions, by MorseCode and MorseCharacter, so characters and codes must both stay
-// unique. Letters are held as capitals only.
+// unique. Letters are held as capitals only. The build checks these rules below the table.
 constexpr std::pair<char, const char*> MorseTable[] = {
     {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},      {'F', "..-."},
     {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},    {'L', ".-.."},
@@ -41,6 +41,26 @@
     {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},  {'9', "----."},
     {'-', "-....-"}, {'/', "-..-."},
 };
+
+// Whether every entry of MorseTable has a character and a code of its own, no small letter, and a
+// code of dots and dashes only.
+constexpr bool MorseTableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(MorseTable); ++i) {
+        const char character = MorseTable[i].first;
+        const std::string_view code = MorseTable[i].second;
+        if (character >= 'a' && character <= 'z')
+            return false;
+        if (code.empty() || code.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+        // Compared as string_view: the bare pointers would compare addresses, not text.
+        for (std::size_t j = 0; j < i; ++j)
+            if (MorseTable[j].first == character || code == MorseTable[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(MorseTableIsSound(), "MorseTable has a repeated or malformed entry");
 
 // The two-bit value of a Morse symbol in the callsign area.
 int SymbolValue(char symbol)
